When a store loads its save file and the load fails, all it learns is false. A missing file, one that is too old, one dated ahead of the clock, one over the size limit, one that cannot be read and one whose fields run out early all look alike, so a store cannot tell an ordinary first start from a wrong clock or a damaged file. A failed load should leave its cause in errno, with a distinct value for each of these cases. Results, returned bytes and reported ages must stay the same, and a successful ReadFreshSaveFile should leave errno as it found it.

ReadFreshSaveFile has three ways to fail and reports them identically. GetStatus finds no file, StoreAgeMinutes rejects the time stamp, or ReadWholeFile declines to deliver the bytes, and in each case the caller gets a bare false. The FileFields readers that then walk the loaded bytes do the same when Left() is too small. Nothing in these functions sets errno, so whatever it holds afterwards is left over from some earlier call or from inside a helper.

The distinction matters because the causes call for different reactions. A missing file is normal on a first start, and an old one is normal after a long pause. A file dated ahead of the clock suggests that the clock has been set back, while an oversized or truncated file suggests damage. The write side already promises its callers that errno holds the cause when WriteSaveFile fails, so errno is where a programmer working on these stores would look first.

That also settles how to report the cause. A result enum or an extra out parameter would change the declared signature, and Markup and ShortText call ReadFreshSaveFile as a plain condition. With errno, the bool result and the parameters stay exactly as they are, and a store that does not care about the cause needs no change. A notice from inside the function would be worse, because only the store knows whether a missing file is worth mentioning.

For the values I take ENOENT for a missing file, ESTALE for one that is too old, ERANGE for a stamp ahead of the clock, EFBIG for a file above maxBytes and EBADMSG for a field read past the end of the bytes. StoreAgeMinutes merges old and future stamps into one refusal, so the two have to be separated afterwards by comparing the stamp with CurrentTimeValue(). I do that only once the stamp has been refused, so the decision about freshness stays entirely with StoreAgeMinutes.

Take a clock value of 1000000 and a limit of 30 minutes. A file stamped 996400 is 3600 seconds old, which is 60 minutes, so it is refused; one stamped 1000060 lies a minute ahead and is refused as well. Today both calls return false with empty bytes and set no cause. With the change they still return false with empty bytes, but the first leaves ESTALE and the second leaves ERANGE.

The read step needs more care, because ReadWholeFile returns false both for a file that cannot be opened and for one larger than maxBytes. The status fetched earlier already carries m_size, so a size above maxBytes identifies the second case. I consult it only after ReadWholeFile has failed, rather than refusing the file up front, so that ReadWholeFile keeps the decision and ageMinutes is still filled at the same moment as before. ShortText passes a limit of 26503 bytes, for example, so a fresh save of 26504 bytes comes back as false with EFBIG.

If the size is within the limit, the cause is whatever errno the failed read left behind. That value can only be trusted if errno is zero beforehand, so I clear it just before the call. ReadWholeFile probably sets errno through the system calls it makes, but its declaration does not promise that, so a zero afterwards becomes EIO instead of a false return that claims no error. One narrow case remains imprecise: a file that grows past the limit between the status and the read is reported with the read's own errno or EIO, not EFBIG. That is acceptable for a diagnostic value.

Clearing errno must not leak into successful loads. A caller may be holding an earlier errno value that it has yet to report, and a load that succeeds should not wipe it out. I therefore remember the value on entry, before GetStatus runs, and put it back when the bytes have been delivered. On failure the cause replaces it, which is the usual errno convention.

The four field readers share one rule, so a small helper that compares the remaining bytes with the wanted count can set EBADMSG for them all. With three bytes left, U32 returns false today and leaves both the cursor and the output alone; it will still do so, now with EBADMSG in errno. A read that succeeds does not touch errno. Weather ends its loop over length-prefixed texts when a read fails, so it may now pass an EBADMSG along, but that only matters to code that looks at errno without a failed call of its own.

Tests should set errno to a marker value before each call and check the result and errno together. The cases worth pinning down are a missing file, stamps on both sides of the clock, a file one byte over the limit, and a fresh file whose load returns true with the marker intact. For the fields, each reader should be tried with one byte fewer than it needs, checking for EBADMSG and an unchanged Left(), and then with exactly enough bytes, where the marker must survive.

@@ -2,7 +2,9 @@
  * Shared helpers of the broadcast stores: time packets are recognised and their month, day, hour
  * and minute packed into one word, save files are read only while fresh and rewritten with a new
  * time stamp, CP949 text is cut on character bounds, and FileFields walks a byte vector it does
- * not own, each read checking Left() before it moves the cursor.
+ * not own, each read checking Left() before it moves the cursor. A save file that cannot be loaded
+ * leaves its cause in errno, as one that cannot be written does: see ReadFreshSaveFile for the
+ * values, and EBADMSG for a field read past the end of the bytes.
  */
 #include "broadcast/StoreFile.h"
 
@@ -12,6 +14,34 @@
 #include "platform/window/Window.h"
 
 #include <cerrno>
+
+namespace {
+
+// Leaves the cause in errno and returns false, so that a refusal stays one statement.
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
+// The cause for a time stamp StoreAgeMinutes refused. It counts a stamp ahead of the clock as too
+// old; here the two are told apart, since the first points at a clock that was set back.
+int StampCause(std::uint32_t stamp) {
+    return stamp > CurrentTimeValue() ? ERANGE : ESTALE;
+}
+
+// The cause for a file ReadWholeFile refused: its size when that is above the limit, else the
+// errno value the read left, or EIO when it left none.
+int ReadCause(std::uint64_t size, std::size_t maxBytes, int error) {
+    if (size > maxBytes) return EFBIG;
+    return error != 0 ? error : EIO;
+}
+
+// Whether a field of count bytes fits in the bytes left; EBADMSG when it does not.
+bool FieldFits(std::size_t left, std::size_t count) {
+    return left >= count || Refuse(EBADMSG);
+}
+
+} // namespace
 
 bool IsBroadcastTimePacket(const unsigned char* payload, int length) {
     return payload && length >= 2 && (payload[0] & 0x20) && ((payload[1] >> 4) & 0x07) == 1;
@@ -38,16 +68,24 @@
     return age > 0 ? static_cast<std::uint32_t>(age / 60) : 0;
 }
 
+// On false errno says why: ENOENT for no such file, ESTALE for one that is too old, ERANGE for one
+// dated ahead of the clock, EFBIG for one above maxBytes, else the cause of the failed read (EIO
+// when it gave none). On true errno is what it was before the call.
 bool ReadFreshSaveFile(const char16_t* name, int freshMinutes, std::size_t maxBytes,
                        std::vector<unsigned char>& bytes, std::uint32_t* ageMinutes) {
+    const int errnoBefore = errno;
     // Cleared first, so a refusal for staleness leaves no old bytes behind.
     bytes.clear();
     CFileStatus status;
-    if (!CFileStatus::GetStatus(name, status)) return false;
+    if (!CFileStatus::GetStatus(name, status)) return Refuse(ENOENT);
     std::uint32_t stamp = static_cast<std::uint32_t>(status.m_mtime.GetTime());
-    if (!StoreAgeMinutes(freshMinutes, stamp)) return false;
+    if (!StoreAgeMinutes(freshMinutes, stamp)) return Refuse(StampCause(stamp));
     if (ageMinutes) *ageMinutes = MinutesSince(stamp);
-    return ReadWholeFile(name, bytes, maxBytes);
+    // Zero before the read, so that a value found after a failure comes from the read itself.
+    errno = 0;
+    if (!ReadWholeFile(name, bytes, maxBytes)) return Refuse(ReadCause(status.m_size, maxBytes, errno));
+    errno = errnoBefore;
+    return true;
 }
 
 bool WriteSaveFile(const char16_t* name, const std::vector<unsigned char>& bytes) {
@@ -68,20 +106,20 @@
 }
 
 bool FileFields::U8(std::uint8_t& v) {
-    if (Left() < 1) return false;
+    if (!FieldFits(Left(), 1)) return false;
     v = m_bytes[m_at++];
     return true;
 }
 
 bool FileFields::U16(std::uint16_t& v) {
-    if (Left() < 2) return false;
+    if (!FieldFits(Left(), 2)) return false;
     v = static_cast<std::uint16_t>(m_bytes[m_at] | m_bytes[m_at + 1] << 8);
     m_at += 2;
     return true;
 }
 
 bool FileFields::U32(std::uint32_t& v) {
-    if (Left() < 4) return false;
+    if (!FieldFits(Left(), 4)) return false;
     v = 0;
     // Little-endian: byte m_at + 3 is shifted in first, so bytes 01 02 03 04 give 0x04030201.
     for (int i = 3; i >= 0; --i) v = v << 8 | m_bytes[m_at + static_cast<std::size_t>(i)];
@@ -90,7 +128,7 @@
 }
 
 bool FileFields::Bytes(std::size_t count, std::string& out) {
-    if (Left() < count) return false;
+    if (!FieldFits(Left(), count)) return false;
     out.assign(reinterpret_cast<const char*>(m_bytes.data() + m_at), count);
     m_at += count;
     return true;
